AddCard and AddLink each work out for themselves where a new item goes for a position code. Both go through their own one-based intermediate value, and in AddLink the comment about inserting after a link sits in the kPosBefore branch. The index range checks, and the choice of what to select after a removal, are also repeated across the add, remove and move operations. Please state each of these rules once, shared by cards and links, so that the two lists cannot drift apart. Positions, hints, resulting selections and jump targets must stay exactly as they are today.

AddCard and AddLink answer the same question: given a position code, a current item and a list length, at which index does the new item go? Each function answers it with its own chain of conditions. AddCard derives p, the selected position counted from 1, with 0 meaning that nothing is selected. AddLink derives b, which is also counted from 1, and starts from at = -1 as its sign for appending. To see that the two chains agree, I have to convert both back to zero-based indexes in my head.

The chain in AddLink is the harder one to trust. Its first condition covers kPosTop together with kPosBefore when b is 1, although the general kPosBefore result, b - 1, is already 0 in that case. The comment explaining that after the last link and bottom both append, with its example for code after, stands inside the kPosBefore branch, where the code does something else. The results are correct, but a maintainer who changes that branch by following its comment is likely to break it.

Two smaller rules are repeated as well. The test that an index lies inside its list is spelled out in AddCard, AddLink, RemoveCard, MoveCard and RemoveLink, sometimes partly through sel.IsLink() or sel.IsCard(). The rule for the selection after a removal, which is the item that took the place, else the previous one, else -1, appears in RemoveCard and again in RemoveLink with a differently written emptiness check.

I therefore want three small functions in the unnamed namespace. InRange tests an index against a count. InsertIndex turns a position code into a zero-based index. IndexAfterRemove picks the index to select once an item is gone. They take plain integers, because cards and links live in vectors of different element types and none of the three rules needs to see the elements. Keeping them local also means that the public interface of Project does not change.

InsertIndex returns 0 for kPosTop, current for kPosBefore and current + 1 for kPosAfter, and it returns count in the remaining cases. The before and after results apply only if current is inside the list. The result is always the index at which the new item ends up, so the caller can use it directly in the returned selection. An unknown code falls through to count, which matches the documented rule that any other code acts as kPosBottom.

Take three links with index 1 selected and kPosAfter. Today b is 2 and a is 3, so b < a holds, at becomes 2 and the returned selection has link 2. With the shared function, current + 1 is also 2, which is below 3, so CLinks::AddLink receives 2 and the selection again has link 2. If link 2 is selected instead, b is 3 today, no branch applies, at stays -1 and the selection reports a, which is 3. The new code computes 3, passes -1 because 3 is not below a, and also reports 3.

One difference between the two lists is deliberate, and I must not smooth it away. With no card selected, AddCard with kPosTop inserts at index 0. With only a card selected, AddLink appends whatever the code is, kPosTop included. If AddLink called InsertIndex unconditionally, a top insertion without a selected link would move from the end of the list to the front. AddLink therefore keeps its own check on sel.link and uses a when no valid link is selected, and the comment there now mentions top explicitly.

I considered passing the computed index straight to CLinks::AddLink even when it equals the count. Its documentation says that an index past the end appends, so that would probably work. However, -1 is the documented value for appending and it is what the present code passes, so I convert at the call. That confines the sentinel to a single argument, while the rest of AddLink works with an ordinary index and the returned selection no longer needs its own test for a negative value.

In AddCard, the condition that guards RenumberForInsert changes from at + 1 < CardCount() to at < c. The card has already been inserted at that point, so CardCount() is c + 1 and the two conditions are equivalent. With three cards, index 2 selected and kPosAfter, at is 3: today 4 < 4 is false, and in the new form 3 < 3 is false. With index 1 selected, at is 2 and both forms are true, so the references are renumbered.

The comment on that guard also deserves to say more. It reads as if skipping the renumbering were merely a saving, but the result depends on it. AddLink gives a new link the goto sel.card + 1, so a link added to the last card names index c, where no card exists yet. When a card is then appended at c, that link should jump to it. Renumbering with i equal to c would raise the goto to c + 1 and the link would miss the new card.

For removals, std::min(removed, left - 1) is enough by itself. The removed index is never negative, because both callers check it first, so an empty list gives -1 without a separate test. Removing index 2 of three cards leaves two, and the result is 1 both today and afterwards. Removing index 0 of three gives 0. Removing the only link of a card gives -1, which leaves the card itself selected, just as the present expression does.

The guards need care where they replace IsLink() or IsCard(). RemoveLink refuses unless both indexes are non-negative and in range, and two InRange calls express precisely that, provided the card index is checked first so that cards is indexed safely. MoveCard must also refuse when a link is selected, which InRange on the card index cannot detect, so sel.IsCard() stays. RemoveCard keeps its separate IsLink() check before the range check, because a selected link is refused without a hint whereas a missing card yields kHintSelectCard.

I leave Renumber and its callbacks alone. It would be possible to go further and write one generic insert and one generic remove over both vectors, but cards need their references fixed after every shift and links do not, and the hints and limits differ too. Such a template would need several parameters to carry those differences, and it would be harder to read than the two functions that it replaces. Sharing only the index arithmetic removes the duplication and leaves each operation legible from top to bottom.

The editor's document layer passes its selection to these operations, and the existing tests already check hints such as kHintSelectLink for a selection without a link, so the results have to match in every case. A useful test would run each position code, plus one unknown code, against the first, middle and last item and against no selected item, for both cards and links. It should pin kPosTop with only a card selected as an append, and check that a link on the last card reaches a card appended afterwards. Removing the first, last and only item would cover the selection rule.

@@ -11,6 +11,39 @@
 namespace model {
 
 namespace {
+
+// True when `index` names an item of a list of `count` items. The -1 of an unset Selection field
+// and an index past the end both fail.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Turns a position code into the 0-based index of the new item, for cards and links alike. `current`
+// is the selected item and `count` the length of the list before the insertion; a result of `count`
+// means the new item is appended.
+// Example, with three items and index 1 selected: top gives 0, before 1, after 2 and bottom 3.
+int InsertIndex(int code, int current, int count) {
+    if (code == kPosTop) {
+        return 0;
+    }
+    // Before and after need a current item; without one they append, as bottom does.
+    if (InRange(current, count)) {
+        if (code == kPosBefore) {
+            return current;
+        }
+        if (code == kPosAfter) {
+            // After the last item this equals `count`, which appends.
+            return current + 1;
+        }
+    }
+    return count;
+}
+
+// Index to select once the item at `removed` is gone and `left` items remain: the item that took its
+// place, else the one before it, else -1 because the list is empty.
+int IndexAfterRemove(int removed, int left) {
+    return std::min(removed, left - 1);
+}
 
 // Applies `fix` to both jump targets of every link on every card.
 void Renumber(Project& project, auto fix) {
@@ -55,31 +88,21 @@
     if (c >= kMaxCards) {
         return {false, kHintMaxCards, sel};
     }
-    // Current card position p counted from 1; 0 when nothing is selected.
-    const int p = sel.card >= 0 && sel.card < c ? sel.card + 1 : 0;
-    // Bottom, and before or after with nothing selected, all append.
-    int at = c; // 0-based index of the new card
-    if (code == kPosTop) {
-        at = 0;
-    } else if (code == kPosBefore && p > 0) {
-        at = p - 1;
-    } else if (code == kPosAfter && p > 0) {
-        // Example: with three cards, index 1 selected and code after, p = 2, so the new card lands
-        // at index 2.
-        at = p;
-    }
+    // With nothing selected, top still inserts at 0 and every other code appends.
+    const int at = InsertIndex(code, sel.card, c);
     // MakeNew gets the old count c, so the new card's number and title come from the count, not
     // from its position.
     cards.insert(cards.begin() + at, CCardInfo::MakeNew(c));
-    // An appended card shifts no existing card, so renumbering is skipped.
-    if (at + 1 < CardCount()) {
+    // An appended card shifts no existing card, so renumbering must be skipped: a link that AddLink
+    // put on the last card already names index c, which is now the new card.
+    if (at < c) {
         RenumberForInsert(at);
     }
     return {true, {}, Selection{at, -1}};
 }
 
 EditResult Project::AddLink(int code, const Selection& sel) {
-    if (sel.card < 0 || sel.card >= CardCount()) {
+    if (!InRange(sel.card, CardCount())) {
         return {false, {}, sel};
     }
     CLinks& links = *cards[sel.card]->m_pLinks;
@@ -87,45 +110,36 @@
     if (a >= kMaxLinks) {
         return {false, kHintMaxLinks, sel};
     }
-    int at = -1; // list index, -1 appends
-    // With only a card selected, the link is appended whatever the code.
-    if (sel.link >= 0 && sel.link < a) {
-        const int b = sel.link + 1;
-        if (code == kPosTop || (code == kPosBefore && b == 1)) {
-            at = 0;
-        } else if (code == kPosBefore) {
-            // After the last link (b == a) and bottom both append. Example: with three links,
-            // index 1 selected and code after, b = 2, so at = 2.
-            at = b - 1;
-        } else if (code == kPosAfter && b < a) {
-            at = b;
-        }
-    }
+    // With only a card selected, the link is appended whatever the code, top included.
+    const int at = InRange(sel.link, a) ? InsertIndex(code, sel.link, a) : a;
     // The new link jumps to the next card by index, adds 0 to the score and has no condition.
-    links.AddLink(DefaultLinkTitle(a), sel.card + 1, 0, at, "", 0, 0);
-    return {true, {}, Selection{sel.card, at < 0 ? a : at}};
+    // CLinks::AddLink takes -1 to append.
+    links.AddLink(DefaultLinkTitle(a), sel.card + 1, 0, at < a ? at : -1, "", 0, 0);
+    return {true, {}, Selection{sel.card, at}};
 }
 
 EditResult Project::RemoveCard(const Selection& sel) {
     if (sel.IsLink()) {
         return {false, {}, sel};
     }
-    if (sel.card < 0 || sel.card >= CardCount()) {
+    if (!InRange(sel.card, CardCount())) {
         return {false, kHintSelectCard, sel};
     }
     const int d = sel.card;
     cards.erase(cards.begin() + d);
     // Links that pointed at the removed card now point at card 0.
     RenumberForRemove(d);
-    // The tree selects the card that took the removed one's place, else the one before it.
-    const int next = cards.empty() ? -1 : std::min(d, CardCount() - 1);
+    // -1 from an emptied project leaves nothing selected.
+    const int next = IndexAfterRemove(d, CardCount());
     return {true, {}, Selection{next, -1}};
 }
 
 EditResult Project::MoveCard(const Selection& sel, int delta) {
     const int from = sel.card;
     const int to = from + delta;
-    if (!sel.IsCard() || from >= CardCount() || (delta != -1 && delta != 1) || to < 0 || to >= CardCount()) {
+    const int c = CardCount();
+    // `to` is out of range when the card already stands at that end.
+    if (!sel.IsCard() || !InRange(from, c) || (delta != -1 && delta != 1) || !InRange(to, c)) {
         return {false, {}, sel};
     }
     std::swap(cards[from], cards[to]);
@@ -135,16 +149,14 @@
 }
 
 EditResult Project::RemoveLink(const Selection& sel) {
-    // IsLink guarantees both indexes are non-negative before cards is indexed.
-    if (!sel.IsLink() || sel.card >= CardCount() || sel.link >= cards[sel.card]->m_pLinks->Count()) {
+    // The card index is checked first, so cards is indexed only when it is valid.
+    if (!InRange(sel.card, CardCount()) || !InRange(sel.link, cards[sel.card]->m_pLinks->Count())) {
         return {false, kHintSelectLink, sel};
     }
     auto& list = cards[sel.card]->m_pLinks->m_pLinkList;
     list.erase(list.begin() + sel.link);
-    // Next sibling, else the previous one, else the card.
-    const int count = static_cast<int>(list.size());
-    // -1 leaves the card itself selected.
-    const int next = count == 0 ? -1 : std::min(sel.link, count - 1);
+    // -1 from an emptied list leaves the card itself selected.
+    const int next = IndexAfterRemove(sel.link, static_cast<int>(list.size()));
     return {true, {}, Selection{sel.card, next}};
 }
 
